Reloading the class time ranges always resets the whole table model, even when one mode or no row at all differs. A reset makes attached views drop their selection, current cell and open editor. A reload should disturb only the rows that differ: changed, added and removed classes are signalled as such, and the full reset remains for first fills, emptied lists and lists whose classes cannot be matched in order. Unsaved modes are still replaced by the stored ones. Choosing the mode a class already has should succeed without announcing a change, and mode changes should say which roles they touch.

Today load reads the list through Timetable::plages and, when the read succeeds, always runs beginResetModel, assigns m_list and runs endResetModel. It never compares the list it holds with the list it has just read. A reload that brings back identical rows therefore sends the same signal as one that brings back entirely different classes.

A model reset is the bluntest signal a Qt model has. It tells views that every index they hold is invalid, so a QTableView clears its selection and current index and closes any open editor. For a list where a reload typically changes a mode or two, the user loses their place for no benefit. The model has the information to be more precise, because each Plage carries a classId that identifies it independently of its row.

setMode has a smaller form of the same weakness. After checking that the code is known, it assigns the mode and emits dataChanged even if the row already has that mode. The delegate in PlagesView passes the combo box's current data to setData, so opening the editor and closing it on the same choice can announce a change that did not happen. The emission also leaves the role list empty, which means that any role may have changed.

I want load to turn the held list into the read list with the narrowest signals that are still correct. First it removes rows whose class is gone, then it walks the read list, inserting new classes and updating the rows that differ. Those two steps are enough only if the classes present in both lists keep their relative order, so I check that condition first and fall back to the reset when it fails.

The alternative for reordered classes is beginMoveRows, but its destination-row rules are easy to get wrong, and reordering should be rare, since Timetable::plages returns the ranges by class name. A reorder needs a renamed class, and a reset in that case costs no more than it does today. Another alternative is to patch only when both lists hold exactly the same classes and reset otherwise. That is simpler, but a single added class would again throw away the selection on all the others.

The order check uses a hash from classId to row, built from the read list. For each held row whose class is in that hash, the read row must be strictly greater than the previous one. A class held twice and still present in the read list fails this test, because its second occurrence gives the same row again. Duplicates in the read list itself show up as a hash smaller than the list, and they also lead to the reset.

Empty lists need deliberate handling. When the held list is empty, when the read list is empty, or when they share no class, there is no row to preserve, so the reset stays. This also matters for canSave, which depends on the list being non-empty: code that re-evaluates it on modelReset still gets that signal whenever the list goes from empty to filled or back. Because at least one class is kept in the other path, the list never passes through an empty state there.

Removal runs from the last row to the first, so removing a row does not shift the rows still to be examined. After it, every held row belongs to the read list and the kept rows are in the right order. While walking the read list, a classId mismatch at a row, or running past the end of the held list, can therefore only mean a new class, which is inserted at that row. Each removal and insertion is wrapped in its own begin and end calls, so the row count is consistent at each signal.

For a kept class, the comparison is the defaulted operator== of Plage. If only the mode differs, dataChanged covers the mode cell alone. If the class name differs, it has to cover both columns, because the mode cell's AccessibleTextRole is built from className as well as from the mode label. Reporting only the class column would leave a screen reader with the old name on the mode cell.

Take a held list with class ids a, b and c in modes libre, matin and libre, and a read list with a in libre, b in aucun, a new class d in libre, then c in libre. Today this is one reset. With the new load, a, b and c map to read rows 0, 1 and 3, which increase, so the in-place path is taken. No row is removed, row 0 is equal and silent, row 1 emits dataChanged on its mode cell, and d is inserted at row 2. Class c moves to row 3 and compares equal, and a selection on it follows it there. If the read order were a, c, b instead, b would map to row 2 and c to row 1, so the check would fail and the model would reset as before.

In setMode, the new comparison comes after the check against Timetable::plageModes, not before it. Setting "soir" is still refused even on a row that happens to store "soir", so the validity rule does not depend on the current content. With row 1 already on "matin", setMode(1, "matin") emits dataChanged today; afterwards it returns true and emits nothing. The result stays true because the request is satisfied, and setData passes that result on to its caller.

When a mode does change, I name the roles: display, edit, accessible text and ModeCodeRole. These are precisely the ones the switch in data answers for the mode column, so the list and the switch have to stay in step, and a comment at the switch says so. DisplayRole is among them, so an ordinary view still repaints the cell.

What does not change is that the stored list wins. A mode edited in memory but not saved is overwritten by load today, and it still is; the difference is that the overwrite now arrives as a dataChanged on that cell. A failed read still returns false before anything is touched. One consequence deserves a check: a slot connected to rowsInserted or rowsRemoved runs while the list is only partly updated, and anything in the view that listens solely to modelReset hears it less often. I still have to confirm that PlagesView depends on neither.

Tests should put a QSignalSpy on modelReset, rowsInserted, rowsRemoved and dataChanged. An identical reload should trigger none of them, a changed mode should give one dataChanged on ModeColumn, and a renamed class that keeps its position should span both columns. An added or removed class should give one row signal while a QPersistentModelIndex on another class stays valid. A reordered list and a first load should each give one reset. A repeated setMode should return true with no signal, and a reload over an unsaved edit should restore the stored mode.

@@ -1,12 +1,16 @@
 /*
- * Exposes each class's time-range mode as a two-column table model. load replaces the whole list
- * from Timetable::plages inside a model reset. Edits through setData or setMode change only the
+ * Exposes each class's time-range mode as a two-column table model. load brings the list to what
+ * Timetable::plages returns, unsaved edits included, and signals only the rows that differ, so that
+ * views keep their selection; it resets the model when the rows cannot be matched in order.
+ * Edits through setData or setMode change only the
  * in-memory list, after the code is checked against Timetable::plageModes. save hands the whole
  * list to Timetable::savePlages. The mode column displays the mode's label, while EditRole and
  * ModeCodeRole give the raw code, so an editor works with codes and the table shows labels.
  * savingChanged is emitted before and after the save call so that a view can follow it.
  */
 #include "attendance/PlagesModel.h"
+
+#include <QHash>
 
 namespace {
 // Falls back to the raw code when no known mode matches, so an unexpected stored code still shows
@@ -19,6 +23,37 @@
     }
     return code;
 }
+
+// The roles that follow a row's mode; the same ones that data answers for the mode column.
+QList<int> modeRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, PlagesModel::ModeCodeRole};
+}
+
+QHash<QString, int> rowsByClass(const QList<Timetable::Plage>& list)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(list.size()); ++row)
+        rows.insert(list.at(row).classId, row);
+    return rows;
+}
+
+// Whether removing and inserting rows is enough to turn the shown list into the stored one: the
+// classes found in both must come in the same order, and there must be at least one of them.
+bool keepsOrder(const QList<Timetable::Plage>& shown, const QHash<QString, int>& storedRows)
+{
+    int last = -1;
+    for (const Timetable::Plage& p : shown) {
+        const int row = storedRows.value(p.classId, -1);
+        if (row < 0)
+            continue;
+        // An equal row means that the shown list holds the same class twice.
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
 } // namespace
 
 PlagesModel::PlagesModel(DbService& db, SyncService& sync, QObject* parent)
@@ -29,13 +64,45 @@
 bool PlagesModel::load()
 {
     auto list = Timetable::plages(m_db);
-    // On a failed read no reset happens, so the current list and any attached views stay as they
-    // were.
+    // On a failed read nothing is changed or signalled, so the current list and any attached views
+    // stay as they were.
     if (!list)
         return false;
-    beginResetModel();
-    m_list = *list;
-    endResetModel();
+    const QHash<QString, int> storedRows = rowsByClass(*list);
+    // Fewer keys than rows: a class is stored twice, so its rows cannot be told apart.
+    if (storedRows.size() != list->size() || !keepsOrder(m_list, storedRows)) {
+        beginResetModel();
+        m_list = *list;
+        endResetModel();
+        return true;
+    }
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    for (int row = int(m_list.size()) - 1; row >= 0; --row) {
+        if (storedRows.contains(m_list.at(row).classId))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_list.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all stored ones in stored order, so a mismatch can only be a new class.
+    for (int row = 0; row < int(list->size()); ++row) {
+        const Timetable::Plage& stored = list->at(row);
+        if (row >= m_list.size() || m_list.at(row).classId != stored.classId) {
+            beginInsertRows({}, row, row);
+            m_list.insert(row, stored);
+            endInsertRows();
+            continue;
+        }
+        if (m_list.at(row) == stored)
+            continue;
+        const bool renamed = m_list.at(row).className != stored.className;
+        m_list[row] = stored;
+        // The mode cell's accessible text holds the class name too, so a new name touches both cells.
+        if (renamed)
+            Q_EMIT dataChanged(index(row, ClassColumn), index(row, ModeColumn));
+        else
+            Q_EMIT dataChanged(index(row, ModeColumn), index(row, ModeColumn), modeRoles());
+    }
     return true;
 }
 
@@ -48,10 +115,13 @@
         known = known || c.value == mode;
     if (!known)
         return false;
+    // The mode is already the one asked for: a success, but no change to report.
+    if (m_list.at(row).mode == mode)
+        return true;
     m_list[row].mode = mode;
     // Only the single mode cell of that row is reported as changed; the class column never changes
     // here.
-    Q_EMIT dataChanged(index(row, ModeColumn), index(row, ModeColumn));
+    Q_EMIT dataChanged(index(row, ModeColumn), index(row, ModeColumn), modeRoles());
     return true;
 }
 
@@ -90,6 +160,7 @@
     // EditRole, gives an empty QVariant.
     if (index.column() == ClassColumn)
         return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(p.className) : QVariant();
+    // A role added here belongs in modeRoles too, or views are not told when it changes.
     switch (role) {
     case Qt::DisplayRole:
         return modeLabel(p.mode);
